A custom paper size that is wider than tall is rejected unless the layout also says "landscape", even though width and height already settle the matter. When a custom size gives no orientation, take it from the shape. A stated orientation that contradicts the size must still fail.

In readPaper the orientation is read through choice with false as the fallback, so a missing "orientation" key is indistinguishable from an explicit "portrait" by the time the custom size is checked. The check then compares report.landscape with whether paperWidth exceeds paperHeight. A label layout with width 10, height 5 and no orientation therefore fails with "papel: a orientacao nao combina com largura 10 e altura 5". That message blames an orientation which the author never wrote.

The shape of a custom size already determines the answer, because the size is given as it lies on the page. I therefore let the comparison of width and height set report.landscape when the key is absent, and keep the mismatch failure for a key that is present. Dropping the check altogether would be simpler, but a stated orientation that disagrees with the size usually means that the two sides were swapped, and that is worth reporting. Changing the fallback of choice does not help, since the sides are not known at that point and an A4 page without the key should remain portrait.

With the new lines, 10 by 5 without an orientation parses with landscape set to true, exactly as if "landscape" had been written. The same size with "portrait" still gives the message above. A size of 5 by 10 without the key stays portrait, and so does a square, because the comparison is strict. I test for the key with contains, so a null orientation counts as present: it goes through choice, which should refuse it as it does any value that is not one of the two names.

A test should pin down 10 by 5 without the key as landscape, 10 by 10 without it as portrait, and 10 by 5 with "portrait" as an error. It should also check that A4 without an orientation stays 21.0 by 29.7. The comment above readPaper says that the shape must agree with the orientation, so it has to describe the absent case too.

@@ -213,14 +213,17 @@
 
 // A size key must be "A4", and width and height are then set in centimetres to follow the
 // orientation, with any width or height keys ignored. Otherwise both width and height are required
-// and must be positive, and their shape must agree with the orientation: 10 by 5 passes as
-// landscape and fails as portrait, while equal sides count as portrait.
+// and must be positive. Without an orientation key their shape decides it; a given orientation
+// must agree with the shape: 10 by 5 passes as landscape and fails as portrait, while equal sides
+// count as portrait.
 void readPaper(const QJsonObject &root, ReportTemplate &report)
 {
     const QJsonValue value = root.value(QLatin1String("paper"));
     if (!value.isObject())
         throw Fault(QStringLiteral("falta o papel \"paper\""));
     const ElementReader reader(value.toObject(), QStringLiteral("papel: "));
+    // An absent orientation reads as portrait here. That is final for A4, while a custom size
+    // settles it below from its width and height.
     report.landscape =
         reader.choice<bool>("orientation", {{"portrait", false}, {"landscape", true}}, false);
     if (reader.object.contains(QLatin1String("size"))) {
@@ -236,7 +239,10 @@
     if (report.paperWidth <= 0 || report.paperHeight <= 0)
         reader.fail(QStringLiteral("largura e altura devem ser maiores que zero"));
     // A custom size is given as it lies on the page, so landscape means wider than tall.
-    if (report.landscape != (report.paperWidth > report.paperHeight))
+    const bool wide = report.paperWidth > report.paperHeight;
+    if (!reader.object.contains(QLatin1String("orientation")))
+        report.landscape = wide;
+    else if (report.landscape != wide)
         reader.fail(QStringLiteral("a orientacao nao combina com largura %1 e altura %2")
                         .arg(report.paperWidth)
                         .arg(report.paperHeight));
